Each start-up writes starman.gif out again, even when the copy in the user's folder already holds the same bytes. An up-to-date copy should be left untouched, so that ordinary starts do not rewrite the file. A missing or different copy must still be written as today.

ExtractResource reads the whole resource into dati and goes straight on to a QSaveFile on percorso. It never looks at what is already there. The program calls estrai at start-up, and that writes the animation out once the window is up, so every start replaces the file. After the first start the result is nearly always the same bytes, which means a needless disk write and a new modification time on a file that has not changed.

I compare contents before writing. Checking only that the file exists would be cheaper, but it would keep a damaged copy, or one left by a release with another animation, and today's code repairs both. Comparing sizes alone would miss a damaged file of the right length. I therefore compare the size first, because that rules out most differing files without reading them, and then the bytes. The check belongs in ExtractResource, since dati is already in memory there and any caller gets the same behaviour.

Suppose the resource holds 1000 bytes and percorso holds the same 1000. Today QSaveFile writes all 1000 again and commits; with the check, the function returns 0 before it creates a QSaveFile. If percorso holds an older file of 1200 bytes, the sizes differ, the check answers false, and the file is replaced just as now. A file that is missing or cannot be opened for reading also answers false and takes the existing write path. A read that breaks off early yields fewer bytes than dati, so it counts as different too.

The return value stays 0 in all these cases, so the existing test that compares it with 0 still holds. The one visible difference is that an identical file keeps its modification time. A test should extract once, set an old modification time on the file, extract again and expect that time unchanged. It should then alter one byte without changing the length, and expect the resource's bytes back after another extraction.

@@ -25,6 +25,18 @@
     int tag(const QLabel* elemento) { return elemento->property(kTag).toString().toInt(); }
 
     QString starman() { return AppFilePath(QStringLiteral("starman.gif")); }
+
+    // Whether the file already holds exactly these bytes. The size goes first, so that a
+    // file of another length is not read; one that does not open counts as different.
+    bool contieneGia(const QString& percorso, const QByteArray& dati)
+    {
+        QFile file(percorso);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        if (file.size() != dati.size())
+            return false;
+        return file.readAll() == dati;
+    }
 
     // One frame as a picture of its own: the file's header followed by the frame's bytes,
     // decoded from memory, so that no temporary file is needed.
@@ -60,6 +72,10 @@
     if (!sorgente.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray dati = sorgente.readAll();
+    // A copy that is up to date stays as it is, so that an ordinary start writes nothing
+    // here; a damaged or older one is replaced.
+    if (contieneGia(percorso, dati))
+        return 0;
     // Written whole or not at all, and never leaving the tail of an older, longer file. A
     // failure is not reported: the program goes on without the animation.
     QSaveFile destinazione(percorso);
